The tray icon can be left half switched when its animation timer cannot be had. If the timer pool has no free slot, SetActive(true) raises after the application window is already hidden: no icon is added, Active stays true, and the program cannot be reached. SetAnimated(true) leaves Animated set with no timer, and SetTimerMode to tmGlobalTimer loses the timer that was running. These calls should still raise the same error, but a failed SetActive(true) must end switched off with the application window shown, and a failed SetAnimated or SetTimerMode must keep the previous setting and any running timer. Switching the icon off from a message handled during SetActive(true) must also hold.

The weak point is BuildTimer. In tmGlobalTimer mode it asks GlobalApplication for a pool slot and throws EOutOfResources with "Not enough timers available" when the ident is 0. That also covers the case where GlobalApplication is null. Raising is reasonable, but each of its three callers has already changed state when the exception passes through, and none of them puts that state back.

SetActive(true) is the worst case. It stores active_, enables the message hook, sets ShowMainForm to false, hides the application window and processes messages, and only then calls BuildTimer. If that throws, NotifyIcon(NIM_ADD) never runs. The window is hidden, no icon exists to bring it back, and active_ is true. A second SetActive(true) then returns at the first comparison, so the caller cannot even retry.

SetAnimated(true) writes animated_ first and builds afterwards. On a failure, Animated reports true while neither hiTimer_ nor timerIdent_ holds anything. If the icon is later switched off and on again, BuildTimer makes the same attempt, because animated_ is still true and no slot is held. So a refused animation can afterwards prevent the icon itself from being switched on.

SetTimerMode calls ReleaseTimer before it builds the new timer. Take an icon animated in tmHiTimer mode with Interval at 120 and a pool without a free slot, and call SetTimerMode(tmGlobalTimer). The TVELHiTimer is deleted, timerMode_ becomes tmGlobalTimer, Interval is rewritten to 150, and then the exception is raised. The animation has stopped, and the mode, the interval and the timer have all been lost to a change that did not happen.

For these two setters I want the order reversed: get the new timer completely ready, and touch the members only when nothing can fail any more. That needs an object that owns a timer which is not yet in hiTimer_ or timerIdent_. I add a file-local class, TFrameClock, whose destructor deletes the TVELHiTimer or gives the slot back. Its Swap exchanges the timer with the two members, so the same object that protected the new timer then frees the old one. Interval, ThreadPriority and AnimateIcon are public on TVELTrayIcon, so the class needs no special access and the header stays as it is.

The alternative is to keep the present order and restore things in a catch block. For SetTimerMode that means rebuilding a timer that has just been deleted, and the rebuilding can fail as well. With the new order the old timer is never stopped until the new one has been built and, when the icon is active, started. In the example above, the call still raises the same error, but the TVELHiTimer keeps ticking, timerMode_ stays tmHiTimer and Interval stays 120.

Holding two timers for a moment has one trap. Setting tmGlobalTimer when it is already the mode works today even with a full pool, because the slot is released before another is requested. Building first would need a second slot and would fail. So when the mode is unchanged and a timer is held, I keep that timer and only restart it. When the mode does change, at most one of the two timers is a pool slot, so the problem does not arise.

That shortcut must keep one more effect of the present code, which is the rounding. Today, setting tmGlobalTimer again with Interval at 120 goes through BuildTimer and ends with 150. TVELTimerItem::SetInterval ignores a value that is not a multiple of the pool's interval, so restarting the held slot with 120 would silently leave the old speed. I therefore move the rounding into a small function, PoolInterval, and apply it on that path too. The cap of 65500 moves with it unchanged.

SetActive(true) cannot be handled purely by ordering. I could move BuildTimer ahead of the hiding, which would cover the missing slot. But StartTimer has to run after NIM_ADD, so that the first frame goes to an icon that exists, and starting can fail too: the pool's ActivatePool is declared to raise when it gets no window timer. A way back is needed in any case, and once it exists the present order can stay.

The way back is the ordinary switching off. The catch block calls SetActive(false) and rethrows. Because active_ is true at that point, the call removes the hook, sets ShowMainForm, shows the application window, sends NIM_DELETE and releases the timer. NIM_DELETE for an icon that was never added should be harmless, since the shell has nothing to remove. Afterwards Active is false, so Docked, which the agent's main form uses for its TrayDocked, no longer claims an icon that is not there, and a later SetActive(true) makes a real attempt.

ProcessMessages in the middle of SetActive(true) opens another route to a half switched icon. A handler that runs there may call SetActive(false), which completes normally. Today the outer call then carries on, builds the timer and adds the icon while active_ is false. A check of active_ directly after ProcessMessages ends the outer call in that case. The inner call has already shown the window and cleaned up, so nothing more has to be done.

I considered letting the icon appear without its animation when no timer is available. That would be friendlier in one situation, but it would swallow an error that callers get today, and Animated would again say something untrue. So the exception type and its text stay the same, and only the state left behind changes. One small trace can remain: if building succeeds in SetActive(true) and starting then fails, Interval keeps its rounded value. That is the value the pool would use on the next attempt anyway.

BuildTimer, StartTimer and ReleaseTimer become short, because the work on the two kinds of timer moves next to TFrameClock. Enabling goes into one function, EnableClock, which serves both a timer held by the members and one that is still local. It applies the interval and priority only when starting, and it still activates the pool for a slot. ReleaseTimer swaps the members into a local TFrameClock, so they are already cleared when the timer is deleted.

A test can take every pool slot through AllocTimer and then try the three calls. SetAnimated(true) should throw and leave Animated false and TimerIdent 0. SetTimerMode(tmGlobalTimer) on an icon animated with tmHiTimer should throw, keep TimerMode and Interval, and go on sending frames. SetActive(true) on an animated, inactive icon should throw with Active false and the application window shown, and should succeed once a slot is released. Two more cases are worth pinning down: setting tmGlobalTimer again while the pool is full must not throw, and with Interval at 120 it must give 150.

@@ -3,10 +3,11 @@
  * area's callback messages, which arrive at the hidden window window_, into the component's mouse
  * events and its popup menu in MouseAction. SetActive drives the rest: switching on hides the
  * application window, builds the animation timer, adds the icon and starts the timer, and
- * switching off reverses each step. An animation runs on one of two clocks, a slot of the
- * application's timer pool (timerIdent_) or a TVELHiTimer (hiTimer_), and each tick sends the next
- * image-list frame as the icon. WndProc watches the owner form's messages and turns minimize and
- * close into hiding while the icon is docked.
+ * switching off reverses each step, as does a switching on that fails. An animation runs on one of
+ * two clocks, a slot of the application's timer pool (timerIdent_) or a TVELHiTimer (hiTimer_), and
+ * each tick sends the next image-list frame as the icon. A new clock is made ready in a TFrameClock
+ * before it replaces the one in use. WndProc watches the owner form's messages and turns minimize
+ * and close into hiding while the icon is docked.
  */
 #include "components/controls/VELTrayIcon.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velvane {
 
@@ -25,6 +27,13 @@
 
 // Null when there is no Application object.
 HWND ApplicationWindow() { return Application ? Application->Handle() : nullptr; }
+
+// Shows or hides the application window, and lets the main form show at start or not.
+void ShowApplication(bool show)
+{
+    if (Application) Application->ShowMainForm = show;
+    ShowWindow(ApplicationWindow(), show ? SW_SHOWNORMAL : SW_HIDE);
+}
 
 // Cut to at most 63 bytes; UTF-8 text is not cut inside a character.
 void CopyTip(const String& hint, char (&tip)[64])
@@ -39,6 +48,83 @@
     std::memset(tip, 0, sizeof tip);
     std::memcpy(tip, hint.data(), length);
 }
+
+// The pool ticks every 50 ms, so a slot's interval is rounded up to such a step; 65500 is the last
+// one a 16-bit interval holds.
+TVELTimerInterval PoolInterval(TVELTimerInterval interval)
+{
+    return static_cast<TVELTimerInterval>(std::min(65500, (interval + 49) / 50 * 50));
+}
+
+// Starts or stops the clock given by one of hiTimer and ident; without either it does nothing.
+void EnableClock(TVELHiTimer* hiTimer, std::uint16_t ident, bool value, TVELTimerInterval interval,
+                 TThreadPriority priority)
+{
+    if (hiTimer) {
+        // Interval and priority are applied only when starting; a stop only disables.
+        if (value) {
+            hiTimer->SetInterval(interval);
+            hiTimer->SetThreadPriority(priority);
+        }
+        hiTimer->SetEnabled(value);
+    } else if (TVELTimerItem* item = ident ? GlobalApplication->FindTimer(ident) : nullptr) {
+        if (value) item->SetInterval(interval);
+        item->SetEnabled(value);
+        // Enabling a slot also makes sure the pool itself is running.
+        GlobalApplication->TimerPool()->ActivatePool(true);
+    }
+}
+
+// Owns an animation's clock while it is outside the component's members, and frees what it holds
+// at the end of its scope: a new clock that failed, or the old one after Swap.
+class TFrameClock {
+public:
+    TFrameClock() = default;
+    ~TFrameClock()
+    {
+        // Freeing the timer stops its thread and waits for it.
+        delete hiTimer_;
+        if (ident_ && GlobalApplication) GlobalApplication->ReleaseTimer(ident_);
+    }
+    TFrameClock(const TFrameClock&) = delete;
+    TFrameClock& operator=(const TFrameClock&) = delete;
+
+    // Makes a stopped clock that shows the tray icon's frames; the tray icon itself is not changed.
+    void Build(TVELTrayIcon* tray, TVELTimerMode mode)
+    {
+        const auto tick = [tray](TPersistent*) { tray->AnimateIcon(); };
+        if (mode == TVELTimerMode::tmGlobalTimer) {
+            interval_ = PoolInterval(tray->Interval);
+            ident_ = GlobalApplication ? GlobalApplication->AllocTimer(interval_, tick) : 0;
+            // An ident of 0 means no slot, which includes having no GlobalApplication, so the line
+            // after only runs with a pool.
+            if (ident_ == 0) throw EOutOfResources("Not enough timers available");
+            GlobalApplication->FindTimer(ident_)->SetEnabled(false);
+        } else {
+            interval_ = tray->Interval;
+            // The timer is a component owned by the tray icon; Notification clears the member if
+            // it is freed elsewhere.
+            hiTimer_ = new TVELHiTimer(tray);
+            hiTimer_->SetOnTimer(tick);
+            // tmThreaded runs the same timer on its own thread, at ThreadPriority.
+            hiTimer_->SetUseThread(mode == TVELTimerMode::tmThreaded);
+        }
+    }
+    void Start(TThreadPriority priority) { EnableClock(hiTimer_, ident_, true, interval_, priority); }
+    // The interval of the clock built, rounded for the pool.
+    TVELTimerInterval Interval() const { return interval_; }
+    // Exchanges the clock held here with the one in the component's members.
+    void Swap(TVELHiTimer*& hiTimer, std::uint16_t& ident)
+    {
+        std::swap(hiTimer_, hiTimer);
+        std::swap(ident_, ident);
+    }
+
+private:
+    TVELHiTimer* hiTimer_ = nullptr;
+    std::uint16_t ident_ = 0;
+    TVELTimerInterval interval_ = 0;
+};
 
 } // namespace
 
@@ -99,26 +185,32 @@
     // stored properties are in.
     active_ = value;
     if (Designing() || Loading()) return;
-    const HWND application = ApplicationWindow();
-    if (value) {
+    if (!value) {
+        UnhookSilent();
+        ShowApplication(true);
+        NotifyIcon(NIM_DELETE);
+        ReleaseTimer();
+        return;
+    }
+    try {
         SetEnabled(true);
-        if (Application) Application->ShowMainForm = false;
-        ShowWindow(application, SW_HIDE);
+        ShowApplication(false);
         if (Application) Application->ProcessMessages();
+        // A handler run just now may have switched the icon off again, which is then complete.
+        if (!active_) return;
         // The timer is built before the icon is added and started after it, so the first frame
         // goes to an icon that exists.
         BuildTimer();
         NotifyIcon(NIM_ADD);
         StartTimer(true);
-        // Nowhere to live: the owner shows once the program runs.
-        if (!NotifyAreaAvailable()) PostMessageA(window_, WM_NOTIFYAREACHANGED, 0, 0);
-    } else {
-        UnhookSilent();
-        if (Application) Application->ShowMainForm = true;
-        ShowWindow(application, SW_SHOWNORMAL);
-        NotifyIcon(NIM_DELETE);
-        ReleaseTimer();
-    }
+    } catch (...) {
+        // Without its timer the icon is switched off again, so the hidden application window comes
+        // back and a later call can retry.
+        SetActive(false);
+        throw;
+    }
+    // Nowhere to live: the owner shows once the program runs.
+    if (!NotifyAreaAvailable()) PostMessageA(window_, WM_NOTIFYAREACHANGED, 0, 0);
 }
 
 void TVELTrayIcon::SetHint(const String& value)
@@ -154,33 +246,60 @@
 
 void TVELTrayIcon::SetTimerMode(TVELTimerMode mode)
 {
-    // While loading, only the mode is stored; SetActive from Loaded builds the timer in it.
+    // While loading, only the mode is stored; SetActive from Loaded builds the timer in it. An icon
+    // that is not animated has no clock to change either.
+    if (Loading() || !animated_) {
+        timerMode_ = mode;
+        return;
+    }
+    if (mode == timerMode_ && (hiTimer_ || timerIdent_)) {
+        // The clock held is of the right kind and only starts over at the present Interval; the
+        // pool may have no second slot to build another one from.
+        if (timerIdent_) Interval = PoolInterval(Interval);
+        StartTimer(active_);
+        return;
+    }
+    // The old clock stays in use until the new one is ready, so a failure here changes nothing.
+    TFrameClock clock;
+    clock.Build(this, mode);
+    // A running animation goes on under the new clock.
+    if (active_) {
+        clock.Start(ThreadPriority);
+        frame_ = 0;
+    }
+    // From here on clock holds the old one and frees it on return.
+    clock.Swap(hiTimer_, timerIdent_);
+    Interval = clock.Interval();
+    timerMode_ = mode;
+}
+
+void TVELTrayIcon::SetAnimated(bool value)
+{
+    // Loading only records the flag, as in SetTimerMode.
     if (Loading()) {
-        timerMode_ = mode;
-        return;
-    }
-    // The old clock is freed before the new one is built; BuildTimer does nothing unless the icon
-    // is animated.
-    ReleaseTimer();
-    timerMode_ = mode;
-    BuildTimer();
-    // A running animation goes on under the new clock.
-    if (animated_ && active_) StartTimer(true);
-}
-
-void TVELTrayIcon::SetAnimated(bool value)
-{
-    animated_ = value;
-    // Loading only records the flag, as in SetTimerMode.
-    if (Loading()) return;
-    if (value) {
-        BuildTimer();
-        StartTimer(true);
-    } else {
+        animated_ = value;
+        return;
+    }
+    if (!value) {
+        animated_ = false;
         ReleaseTimer();
         // Back to the icon itself, not the last frame shown.
         UpdateIcon();
-    }
+        return;
+    }
+    // With a clock already held the animation only starts over.
+    if (hiTimer_ || timerIdent_) {
+        StartTimer(true);
+        return;
+    }
+    // The flag is set once the clock runs, so a failure leaves it as it was.
+    TFrameClock clock;
+    clock.Build(this, timerMode_);
+    clock.Start(ThreadPriority);
+    clock.Swap(hiTimer_, timerIdent_);
+    Interval = clock.Interval();
+    animated_ = true;
+    frame_ = 0;
 }
 
 NOTIFYICONDATAA TVELTrayIcon::Record(HICON icon) const
@@ -236,29 +355,13 @@
 
 void TVELTrayIcon::BuildTimer()
 {
-    // Nothing is built until Animated is set.
-    if (!animated_) return;
-    if (timerMode_ == TVELTimerMode::tmGlobalTimer) {
-        if (timerIdent_) return;
-        // The pool ticks every 50 ms; 65500 is the last such step a 16-bit
-        // interval holds.
-        Interval = static_cast<TVELTimerInterval>(std::min(65500, (Interval + 49) / 50 * 50));
-        const std::uint16_t ident =
-            GlobalApplication ? GlobalApplication->AllocTimer(Interval, [this](TPersistent*) { AnimateIcon(); }) : 0;
-        // An ident of 0 means no slot, which includes having no GlobalApplication, so the line
-        // after only runs with a pool.
-        if (ident == 0) throw EOutOfResources("Not enough timers available");
-        // The slot starts disabled; StartTimer enables it.
-        GlobalApplication->FindTimer(ident)->SetEnabled(false);
-        timerIdent_ = ident;
-    } else if (!hiTimer_) {
-        // The timer is created as a component owned by the tray icon; Notification clears hiTimer_
-        // if it is freed elsewhere.
-        hiTimer_ = new TVELHiTimer(this);
-        hiTimer_->SetOnTimer([this](TPersistent*) { AnimateIcon(); });
-        // tmThreaded runs the same timer on its own thread, at ThreadPriority.
-        hiTimer_->SetUseThread(timerMode_ == TVELTimerMode::tmThreaded);
-    }
+    // Nothing is built until Animated is set, or while a clock is held.
+    if (!animated_ || hiTimer_ || timerIdent_) return;
+    // The clock starts disabled; StartTimer enables it.
+    TFrameClock clock;
+    clock.Build(this, timerMode_);
+    clock.Swap(hiTimer_, timerIdent_);
+    Interval = clock.Interval();
 }
 
 void TVELTrayIcon::StartTimer(bool value)
@@ -266,29 +369,15 @@
     if (!animated_) return;
     // Each start and stop goes back to the first frame.
     frame_ = 0;
-    if (hiTimer_) {
-        // Interval and priority are applied only when starting; a stop only disables.
-        if (value) {
-            hiTimer_->SetInterval(Interval);
-            hiTimer_->SetThreadPriority(ThreadPriority);
-        }
-        hiTimer_->SetEnabled(value);
-    } else if (TVELTimerItem* item = timerIdent_ ? GlobalApplication->FindTimer(timerIdent_) : nullptr) {
-        if (value) item->SetInterval(Interval);
-        item->SetEnabled(value);
-        // Enabling a slot also makes sure the pool itself is running.
-        GlobalApplication->TimerPool()->ActivatePool(true);
-    }
+    EnableClock(hiTimer_, timerIdent_, value, Interval, ThreadPriority);
 }
 
 void TVELTrayIcon::ReleaseTimer()
 {
-    // Freeing the timer stops its thread and waits for it.
-    delete hiTimer_;
-    hiTimer_ = nullptr;
-    // Each kind of timer is cleared only if it is held, so calling this with none is harmless.
-    if (timerIdent_ && GlobalApplication) GlobalApplication->ReleaseTimer(timerIdent_);
-    timerIdent_ = 0;
+    // The members are cleared by the exchange, and the clock they held is freed on return; calling
+    // this with none is harmless.
+    TFrameClock held;
+    held.Swap(hiTimer_, timerIdent_);
 }
 
 void TVELTrayIcon::ShowOwner(bool show)
